The dashboard client promises distinct errors for a reply that arrives but is refused, yet its tests never check the one for a body that does not decode. Please cover replies that are not JSON, lack a member, hold more than one value or contain invalid UTF-8, and show that a failing status takes precedence over the body. Otherwise a mislabelled failure could go unnoticed.

The `/lossy` check stops at the good outcome: the byte 0xFF becomes U+FFFD and the list of strings is accepted. It says nothing about what happens when such a body arrives intact but does not fit the requested record. The client has a separate text for that, `unexpected local response: {}`, where the braces stand for the body and the decoder's error sits beneath as the cause. A wrong text, a lost cause or a body quoted before its repair would pass these lines today.

I want to pin this at the request level, where the error is still available. A snapshot only leaves the failed part absent or empty, so it can show that decoding failed but not which error was produced. Calling `get<api::UiState>` directly gives me both `message()` and `chain()`, using helpers the tests already have.

The lossy route is the natural place for the encoding case, because its body needs no new setup. Read as a list of strings, the reply still succeeds with `a` followed by U+FFFD. Read as `api::UiState`, the same reply has to fail, and the message has to be `unexpected local response: ["a�"]`, with the three replacement bytes rather than the raw 0xFF. That shows that the repaired text is what gets quoted, which matters for an error that may end up on screen. Today only the first of these two readings is asserted.

The remaining cases differ only in status, body and expected error, so a table in a test of its own suits them better than more statements after the transport failures. With status 200, `not json` gives `unexpected local response: not json` and a chain of two messages. `{"page":"VOICE"}` is valid JSON but lacks required members, and two complete states back to back begin with a perfectly good record, so that case guards the rule that the body is exactly one value. The other half of the table reverses the situation. Status 500 with a valid state must still fail as `local service returned 500 Internal Server Error: ` plus that state, and status 404 with `not json` must report the status and not the decoding problem. Both have a chain of one, since no lower error caused them.

I compare the whole outer message but only the length of the chain. The decoder's own wording and position belong to the JSON reader, and repeating them here would tie this test to another component's texts. One `FakeService` is enough for the table, because setting a route again replaces its previous answer, as the snapshot cases already rely on. Printing `joined()` when the chain length differs shows the full error. Nothing in the client has to change, and the existing assertion on the accepted lossy reply stays as it is.

@@ -106,6 +106,12 @@
   // The byte 0xFF is not valid UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, and the reply
   // is still accepted.
   EXPECT_EQ(lossy->at(0), "a\xef\xbf\xbd");
+  // Asked for as another record, the same reply is refused. The message quotes the body after the
+  // replacement, so it is valid UTF-8 too.
+  auto misread = get<api::UiState>(client, "/lossy");
+  ASSERT_FALSE(misread);
+  EXPECT_EQ(misread.error().message(), "unexpected local response: [\"a\xef\xbf\xbd\"]");
+  EXPECT_EQ(misread.error().chain().size(), 2u) << misread.error().joined();
 }
 
 TEST(LocalClient, AnEmptyPatchIsSentAsAnEmptyObjectAndRefused) {
@@ -119,6 +125,33 @@
   EXPECT_EQ(r.error().joined(),
             R"(local service returned 400 Bad Request: {"error":"empty UI state patch"})");
   EXPECT_EQ(service.seen().at(0).body, "{}");
+}
+
+TEST(LocalClient, RepliesOfTheWrongStatusOrShapeAreToldApart) {
+  const std::string valid = json::to_text(ui());
+  struct Case {
+    unsigned status;
+    std::string body;
+    std::string message;
+    std::size_t chain;
+  };
+  // A body that does not decode has the reader's error as cause; a refused status has none, and it
+  // is judged before the body, whether that would decode or not.
+  const Case cases[] = {
+      {200, "not json", "unexpected local response: not json", 2},
+      {200, R"({"page":"VOICE"})", R"(unexpected local response: {"page":"VOICE"})", 2},
+      {200, valid + valid, "unexpected local response: " + valid + valid, 2},
+      {500, valid, "local service returned 500 Internal Server Error: " + valid, 1},
+      {404, "not json", "local service returned 404 Not Found: not json", 1},
+  };
+  FakeService service;
+  for (const auto& c : cases) {
+    service.route("GET", "/v1/ui", c.status, c.body);
+    auto r = get<api::UiState>(client_for(service.url()), "/v1/ui");
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(r.error().chain().size(), c.chain) << r.error().joined();
+  }
 }
 
 TEST(Snapshot, TenRequestsInOrderAndEachFailureEmptiesOnlyItsPart) {
